A table row in the schema list only records that the table has triggers, not which ones, and a view row shows nothing but its name and the word "View". A view's triggers are not mentioned at all. Resting the mouse on a table or view row should show a help tag naming its triggers. For a view it should also give the view's definition, shortened when it is very long. The definition must appear as it is written, including any < and > signs. A table without triggers gets no help tag. Cell texts and name lists stay as they are.

The data for this is already being read. DatabaseTables sets cell 31 of a table row to "1" when ArrayTriggerTablename contains the table's name, and to the empty text otherwise. That answers whether there is a trigger, but not which one. DatabaseViews reads name and sql of every view and stores them in ArrayViewName and ArrayViewSQL, yet the row itself gets only the name, "View" in cells 1 and 30, and an empty cell 10. Nothing in that row mentions the view's INSTEAD OF triggers.

A help tag suits this better than another cell. The list shows only cells 0 and 1, so text in a higher cell would stay invisible, and longer text in cell 1 would disturb the record count and the word "View". SchemaListBox is a QTreeWidget and hands out its items through itemAtRow, so a QTreeWidgetItem tool tip is enough. I set it on columns 0 and 1, so it appears over either of them.

For the view's definition I do not need a second read. readMaster already fetches column 5 for the sqls list, so it can keep that text in a local and pass it to eachRow beside the name. The lambda in DatabaseTriggers then takes two ignored parameters, and the one in DatabaseViews uses both. The appends to the three lists keep their values and order.

The trigger names need a different source. ArrayTriggerTablename and ArrayTriggerName are parallel lists, so pairing them by position is the obvious idea. However, they are only as fresh as the last DatabaseTriggers call, and DatabaseTables and DatabaseViews are public functions that are also called on their own. I would rather have each of them read the names at the moment it builds its rows. A small helper, triggerNames, answers a QHash from the owning table or view to its trigger names.

The helper joins sqlite_master with itself instead of using tbl_name directly as the key. The tbl_name of a trigger may differ in letter case from the name of its table, and the engine treats the two as the same. With COLLATE NOCASE in the join, the engine applies its own rule and the key is the owner's name as stored, which is the name the rows are built from. Folding the case in Qt would also merge names that differ only in the case of a non-ASCII letter, which the engine keeps apart. ORDER BY on the trigger name gives the tag a fixed order.

The helper calls selectSQL on the connection and logs nothing when that fails. The help tag is an extra, and the statement that reads the rows follows immediately, so a file that cannot be read is probably reported there already. Logging here as well would only produce a second entry for the same cause. It also matters that the helper runs before SQLTableSchema and before readMaster, because every call replaces the connection's error state. This way the state left behind is still that of the statements that leave it today.

The text of the tag needs care. Qt guesses whether a tool tip is rich text, and a definition on one line that contains "a <b AND c> 1" can be taken for markup with a b tag, so part of the condition would vanish. I therefore always build rich text: the content goes through toHtmlEscaped and into a paragraph with white-space:pre-wrap. This keeps the line breaks of the definition and still wraps long lines.

Take a table orders with the triggers orders_ai and orders_bd. Today its row carries "1" in cell 31 and no tool tip. Afterwards cell 31 is still "1", and the tool tip of both columns is <p style='white-space:pre-wrap'>Triggers: orders_ai, orders_bd</p>. A table without triggers has neither part, so setRowTip returns before it touches the item and the tool tip stays empty.

Now take a view small defined as CREATE VIEW small AS SELECT id FROM orders WHERE id < 10. Today the row says small and View and has no tool tip. Afterwards the tool tip holds the same statement in the paragraph, with the comparison written as &lt; so that it displays as <. If the view has a trigger small_ins, the line "Triggers: small_ins" comes first, followed by an empty line and then the definition.

A generated view can have a very long definition, and a tag that fills the screen helps nobody. I limit the definition to 1000 characters: one of exactly 1000 is shown whole, and one of 1001 shows its first 1000 followed by an ellipsis. The limit is applied before escaping, so an entity such as &lt; can never be cut in half. The list of trigger names is not limited, because leaving a name out would defeat its purpose.

The cost is one more query in DatabaseTables and one more in DatabaseViews, so a full rebuild runs it twice. Sharing one result would need a member of the window or a changed signature, and I do not think that is worth it, since DatabaseTables already counts the records of every table through RecordCount. The rebuild after a created table, an import or a table copy gets the help tags without any change to those callers.

A test should build a file with a table with two triggers, a table without any, and a view with an INSTEAD OF trigger and a < in its definition. It should check the tool tips of columns 0 and 1, the empty tool tip of the table without triggers, and a trigger created with the table name in other letter case. Definitions of 1000 and 1001 characters pin down the limit. It should also check that cells 1, 10, 30 and 31 and the view lists keep the values they have now.

@@ -3,7 +3,10 @@
 #include "database/schematexts.h"
 #include "mainwindow/schemalistbox.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <QTreeWidgetItem>
 
 // The schema list's top-level rows and the window's name lists: triggers, views,
 // tables and their record counts, read afresh from sqlite_master at every call.
@@ -13,7 +16,8 @@
 constexpr int kCorrupt = 11; // SQLITE_CORRUPT
 
 // Fills three parallel lists from sqlite_master rows of one type: tbl_name, name
-// and sql (columns 3, 2 and 5); `eachRow` runs after each row's appends.
+// and sql (columns 3, 2 and 5); `eachRow` runs after each row's appends, with the
+// row's name and sql.
 template <typename EachRow>
 void readMaster(WindowDelvorant& w, const char* type, StringList& tables, StringList& names,
                 StringList& sqls, EachRow eachRow)
@@ -27,12 +31,58 @@
         return;
     for (; !rs->eof(); rs->moveNext()) {
         const QString name = rs->idxField(2).stringValue();
+        const QString sql = rs->idxField(5).stringValue();
         tables.append(rs->idxField(3).stringValue());
         names.append(name);
-        sqls.append(rs->idxField(5).stringValue());
-        eachRow(name);
+        sqls.append(sql);
+        eachRow(name, sql);
     }
     rs->close();
+}
+
+// The most characters of a definition that a row's help tag shows.
+constexpr int kTipCharacters = 1000;
+
+// The file's trigger names, in name order, by the table or view they belong to.
+// The engine matches the owner by its own rule for letter case, so the keys are
+// the owners' names as stored. Empty, and not logged, when the file cannot be
+// read: that is for the statement that reads the rows to report.
+QHash<QString, QStringList> triggerNames(SQLiteDatabase& db)
+{
+    QHash<QString, QStringList> names;
+    RecordSetPtr rs = db.selectSQL(QStringLiteral(
+        "SELECT owner.name, trig.name FROM sqlite_master AS trig "
+        "JOIN sqlite_master AS owner ON owner.name = trig.tbl_name COLLATE NOCASE "
+        "WHERE trig.type = 'trigger' AND owner.type IN ('table', 'view') "
+        "ORDER BY trig.name"));
+    if (!rs)
+        return names;
+    for (; !rs->eof(); rs->moveNext())
+        names[rs->idxField(1).stringValue()].append(rs->idxField(2).stringValue());
+    rs->close();
+    return names;
+}
+
+// Sets the help tag of the row appended last: its triggers, then its definition
+// when one is given. A row with neither gets none.
+void setRowTip(SchemaListBox& list, const QStringList& triggers, const QString& definition)
+{
+    QStringList parts;
+    if (!triggers.isEmpty())
+        parts.append(QStringLiteral("Triggers: ") + triggers.join(QLatin1String(", ")));
+    if (definition.size() > kTipCharacters)
+        parts.append(definition.left(kTipCharacters) + QChar(0x2026));
+    else if (!definition.isEmpty())
+        parts.append(definition);
+    QTreeWidgetItem* item = list.itemAtRow(list.lastIndex());
+    if (!item || parts.isEmpty())
+        return;
+    // Always rich text, escaped: Qt could take a "<b" of a plain definition for a tag.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>")
+                        + parts.join(QLatin1String("\n\n")).toHtmlEscaped()
+                        + QStringLiteral("</p>");
+    item->setToolTip(0, tip);
+    item->setToolTip(1, tip);
 }
 
 } // namespace
@@ -49,19 +99,21 @@
 void WindowDelvorant::DatabaseTriggers()
 {
     readMaster(*this, "trigger", ArrayTriggerTablename, ArrayTriggerName, ArrayTriggerSQL,
-               [](const QString&) {});
+               [](const QString&, const QString&) {});
 }
 
 void WindowDelvorant::DatabaseViews()
 {
     SchemaListBox* list = schemaList();
+    const QHash<QString, QStringList> triggers = triggerNames(*MyDatabaseSQlite);
     readMaster(*this, "view", ArrayViewTablename, ArrayViewName, ArrayViewSQL,
-               [list](const QString& name) {
+               [list, &triggers](const QString& name, const QString& sql) {
                    list->addRow(name);
                    const int row = list->lastIndex();
                    list->setCell(row, 1, QStringLiteral("View"));
                    list->setCell(row, 10, QString());
                    list->setCell(row, 30, QStringLiteral("View"));
+                   setRowTip(*list, triggers.value(name), sql);
                });
 }
 
@@ -70,6 +122,7 @@
     ArrayTabellen.reset();
     SchemaListBox* list = schemaList();
     list->removeAllRows();
+    const QHash<QString, QStringList> triggers = triggerNames(*MyDatabaseSQlite);
 
     RecordSetPtr rs = SQLTableSchema();
     if (!rs)
@@ -83,6 +136,7 @@
         list->setCell(row, 10, QString());
         list->setCell(row, 31, ArrayTriggerTablename.contains(name) ? QStringLiteral("1") : QString());
         list->setCell(row, 30, QStringLiteral("Tabelle"));
+        setRowTip(*list, triggers.value(name), QString());
     }
     rs->close();
 }
